The start on unusable content is checked thoroughly only for what it writes on standard error. With a display, the reason must also appear in a box, because a user who starts the game from a desktop menu never reads standard error. The box is checked for only two starts: the zero-length archive and the program's own folder without content. Please hold the box to every unusable content folder that the standard error test covers, including a folder that does not exist and a truncated or flipped archive. Existing checks and test names must stay.

There are two tests here, and they answer nearly the same question with different amounts of evidence. The first one writes several unusable content folders and starts the program with `--headless` on each. The second one, `WithADisplayTheReasonIsShownInABoxToo`, starts the program without `--headless` and looks for `MessageBox: trelvash: ` in the output. It has its own `cases` array with two rows: the zero-length archive and the start without `--data`.

The gap comes from where the table lives. `Case` is a struct local to the first test and `cases` is a local array, so the second test cannot reach them and carries a smaller copy. A missing folder is checked on standard error but not in the box, and the same holds for the truncated and flipped archives. The box is what a desktop user actually sees, so it deserves the same list.

Copying the missing rows into the second test would close the gap today and reopen it with the next row that someone adds to only one table. I want one table that both tests walk. The rows need the temporary folder's path, so the table cannot be a plain constant at namespace scope. It has to be built after the folder exists.

A function returning the table looks natural, but the preparation contains `ASSERT_GT(archive.size(), 4096u)`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Weakening it to an `EXPECT_` would let the code go on to flip bytes of an archive that may be empty. A fixture's `SetUp` returns `void`, so the assertion stays as it is, and googletest skips the test body when `SetUp` fails fatally.

So `MissingContent` becomes a fixture that holds `demo`, `root`, `base` and `cases`. The order of members matters, because `base` is initialised from `root.path()` and must therefore be declared after `root`. Both tests have to become `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The fixture carries the old suite name, so the full test names remain the same and any filter on them still works.

`Case` moves to namespace scope with the same two fields. I give it a small member function, `which()`, for the label in failure messages, since both loops compute that label with the same conditional expression. A member function does not stop `Case` from being an aggregate, so the braced rows still initialise it. Assigning the braced list to the `cases` vector uses the assignment from an initializer list, and a loop over the vector reads the same as one over the array.

Both loops also repeat the same core expectation: the program exited, its code is 1, and standard error contains `c.said` followed by `; the game cannot start.` and a newline. I put that into `expect_refused`. One detail needs care: `ASSERT_TRUE(ended.exited)` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a crashed or killed program still stops the loop.

The check that standard error begins with `trelvash: ` stays in the headless test alone. The display test sets `DV_DEBUG_OUTPUT`, and the box text then shares the same stream. Debugger output may probably come before the program's own message, so requiring that prefix there would assert something the present tests do not establish. For the same reason I leave the two `env` lists separate: they differ by exactly that variable, and each is easier to read beside the test that needs it.

Take the missing folder with a `base` of `/tmp/t` as an example. At present the first test passes `--data /tmp/t/nonexistent` and expects standard error to say that the start script `"/tmp/t/nonexistent/script/_global.scb"` cannot be found because the content folder `"/tmp/t/nonexistent/"` does not exist. The second test never starts the program on that path, so a box with the wrong reason, or no box at all, would go unnoticed. With the shared table the second test starts it too, and the text between `MessageBox: trelvash: ` and ` -> ` must contain that same sentence.

The zero-length archive shows what does not change. In both versions the display test starts on `/tmp/t/zero` and expects `the archive "/tmp/t/zero/data.pak" cannot be mounted (it is damaged)` on standard error and in the box. The start without `--data` also keeps its row, and its label is still `(no --data)`, now returned by `which()` because `data` is empty.

There are two costs. The display test now needs the demo's `data.pak`, because the damaged archives are made from it, so a build without the demo fails both tests at the size assertion. That is acceptable, since the headless test already depends on it. The display test also starts the program more often. `program_process::run` allows 50 seconds for each start by default, but a start that is refused before any frame should probably end long before that.

The tests are the product here, so what they pin down is the point: every row of the table is refused with code 1, gives its reason on standard error, and with a display gives the same reason in the box. I expect the program to pass as it stands, because the two rows already checked cover both an archive that cannot be mounted and a start script that cannot be found. The other rows are probably reported through the same path. The comment at the top of the file should mention the box as well, since it is now part of what every such start is held to.

@@ -1,7 +1,8 @@
 // The real program started on content it cannot use: a missing or empty
 // folder, a damaged archive, or its own folder without content. Each start
 // says on standard error what is missing or damaged, where, and why, and
-// ends with a failure before running a frame; the demo content starts.
+// ends with a failure before running a frame, and with a display shows the
+// reason in a box as well; the demo content starts.
 #include "program/program_process.h"
 #include "support/temp_folder.h"
 
@@ -21,9 +22,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(MissingContent, EveryUnusableContentFolderIsNamedOnStandardErrorAndFails) {
+// A start on content the program cannot use.
+struct Case {
+    std::vector<std::string> data;  // the --data option, none for the program's own folder
+    std::string said;               // what standard error must say, and the box with a display
+
+    std::string which() const { return data.empty() ? "(no --data)" : data.back(); }
+};
+
+// The program ended with a failure and said on standard error why.
+void expect_refused(const Case& c, const program_process::ended_t& ended) {
+    const std::string which = c.which();
+    ASSERT_TRUE(ended.exited) << which;
+    EXPECT_EQ(ended.code, 1) << which << ": " << ended.error;
+    EXPECT_NE(ended.error.find(c.said + "; the game cannot start.\n"), std::string::npos)
+        << which << ": " << ended.error;
+}
+
+// The unusable content folders, written anew for each test, and the starts
+// on them that the program must refuse.
+struct MissingContent : testing::Test {
+    void SetUp() override;
+
+    const fs::path demo = fs::path(DV_BINARY_DIR) / "demo";
     testsupport::temp_folder root;
-    const fs::path demo = fs::path(DV_BINARY_DIR) / "demo";
+    const std::string base = root.path().string();
+    std::vector<Case> cases;
+};
+
+void MissingContent::SetUp() {
     const std::string archive = read_bytes(demo / "data.pak");
     ASSERT_GT(archive.size(), 4096u);
     std::string flipped = archive;
@@ -32,13 +59,7 @@
     root.write("truncated/data.pak", archive.substr(0, archive.size() / 2));
     root.write("flipped/data.pak", flipped);
     root.write("zero/data.pak", "");
-    const std::string base = root.path().string();
-
-    struct Case {
-        std::vector<std::string> data;  // the --data option, none for the program's own folder
-        std::string said;               // what standard error must say
-    };
-    const Case cases[] = {
+    cases = {
         {{"--data", base + "/nonexistent"},
          "the start script \"" + base + "/nonexistent/script/_global.scb\" cannot be found (the content folder \"" +
              base + "/nonexistent/\" does not exist)"},
@@ -50,6 +71,9 @@
         {{"--data", base + "/zero"}, "the archive \"" + base + "/zero/data.pak\" cannot be mounted (it is damaged)"},
         {{}, "cannot be found (there is no archive (*.pak) in \"" + fs::path(DV_PROGRAM_BINARY).parent_path().string() + "/\")"},
     };
+}
+
+TEST_F(MissingContent, EveryUnusableContentFolderIsNamedOnStandardErrorAndFails) {
     const std::vector<std::pair<std::string, std::string>> env{{"XDG_CONFIG_HOME", base + "/config"},
                                                                 {"XDG_DATA_HOME", base + "/data"},
                                                                 {"SDL_VIDEODRIVER", "dummy"},
@@ -58,12 +82,8 @@
         std::vector<std::string> args{"--headless", "--frames", "5"};
         args.insert(args.end(), c.data.begin(), c.data.end());
         const program_process::ended_t ended = program_process::run(args, env);
-        const std::string which = c.data.empty() ? "(no --data)" : c.data.back();
-        ASSERT_TRUE(ended.exited) << which;
-        EXPECT_EQ(ended.code, 1) << which << ": " << ended.error;
-        EXPECT_EQ(ended.error.rfind("trelvash: ", 0), 0u) << which << ": " << ended.error;
-        EXPECT_NE(ended.error.find(c.said + "; the game cannot start.\n"), std::string::npos)
-            << which << ": " << ended.error;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, ended));
+        EXPECT_EQ(ended.error.rfind("trelvash: ", 0), 0u) << c.which() << ": " << ended.error;
     }
 
     // The demo's own content starts and runs its frames.
@@ -78,29 +98,14 @@
 // the reason comes in a box as well, and the start still fails with the
 // same words on standard error. (The dummy video driver shows no box; the
 // box the program asked for is written to the debugger output.)
-TEST(MissingContent, WithADisplayTheReasonIsShownInABoxToo) {
-    testsupport::temp_folder root;
-    root.write("zero/data.pak", "");
-    const std::string base = root.path().string();
-    struct Case {
-        std::vector<std::string> data;
-        std::string said;
-    };
-    const Case cases[] = {
-        {{"--data", base + "/zero"}, "the archive \"" + base + "/zero/data.pak\" cannot be mounted (it is damaged)"},
-        {{}, "cannot be found (there is no archive (*.pak) in \"" + fs::path(DV_PROGRAM_BINARY).parent_path().string() +
-                 "/\")"},
-    };
+TEST_F(MissingContent, WithADisplayTheReasonIsShownInABoxToo) {
     const std::vector<std::pair<std::string, std::string>> env{
         {"XDG_CONFIG_HOME", base + "/config"}, {"XDG_DATA_HOME", base + "/data"}, {"SDL_VIDEODRIVER", "dummy"},
         {"SDL_AUDIODRIVER", "dummy"},          {"DV_DEBUG_OUTPUT", "1"}};
     for (const Case& c : cases) {
         const program_process::ended_t ended = program_process::run(c.data, env);
-        const std::string which = c.data.empty() ? "(no --data)" : c.data.back();
-        ASSERT_TRUE(ended.exited) << which;
-        EXPECT_EQ(ended.code, 1) << which << ": " << ended.error;
-        EXPECT_NE(ended.error.find(c.said + "; the game cannot start.\n"), std::string::npos)
-            << which << ": " << ended.error;
+        const std::string which = c.which();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, ended));
         const size_t box = ended.error.find("MessageBox: trelvash: ");
         ASSERT_NE(box, std::string::npos) << which << ": no box: " << ended.error;
         const std::string shown = ended.error.substr(box, ended.error.find(" -> ", box) - box);
